When ad packaging fails partway, it leaves a mess behind. If the zip cannot be written, new backup GIFs already sit beside an older zip. If playing the card for the backup throws, the open card stays in play mode, at whatever scene and frame it had reached. Even a successful package or budget run leaves the engine's play-from-frame and stop-reset settings switched off.

A failed zip should leave earlier GIFs untouched. The scene, frame and both play settings should come back whether playing succeeds or throws. A budget estimate that throws should leave none of its three result files in the temp directory.

PackageCard borrows two things that belong to the user: the open card, which it plays through the document's own engine, and the folder beside the zip, where it puts the backup GIFs. On the successful path it mostly gives both back in good order. The weak spots are the paths where something throws, plus one loss that happens even when everything works.

I start with playback. The present code remembers `scene` and `frame`, calls `PrepareViewerPlay` and `PlayViewerTicks`, and then runs `StopPlay`, `SetScene` and `SeekTo` as plain statements. If anything inside the play callback throws, for example `ViewerPicture` or the append of another large image, those statements are skipped. The engine then stays in its playing mode, and the editing commands do nothing while the card plays, so the user is left with an editor that ignores edits until playback is stopped by hand.

The loss on the successful path concerns the engine's settings. `PrepareViewerPlay` is documented to clear the engine's play settings, which are `PlayFromFrame` and `StopResetFrame`. The present lines remember neither, so both are false afterwards. The editor calls `CardAdBudget` on its own document, so asking only for an estimate is enough to change how the next play and stop behave, unless the editor sets them again somewhere, which I still have to check.

An example makes this concrete. Suppose the card stands at frame 30 of its second scene and `PlayFromFrame` is true. Under the present lines a successful run returns to frame 30 of that scene, but `PlayFromFrame` is now false. With the new lines the scene and frame come back in the same way, and `PlayFromFrame` is true again. If the callback throws at tick 8 instead, the present lines leave the engine playing wherever tick 8 happened to be, while the new lines stop it, return to frame 30 and let the same exception continue to the caller.

For the restore I want one piece of code that serves both outcomes, so I put it in a local lambda, `putBack`. It is called from a `catch (...)` that rethrows, and again after normal play. A guard object with a destructor, like `TFolderGuard`, is the obvious alternative, but I decide against it here. Putting the card back calls `SetScene` and `SeekTo`, which recompose the stage and run the document's callbacks, and an exception escaping from a destructor would terminate the program. From a catch block it merely replaces the first exception.

The order inside `putBack` matters. `StopPlay` comes first, because a seek does nothing while the card plays. It also has to run while `StopResetFrame` is still cleared, as it does now; otherwise it would first jump to frame 0 of the scene where playback started, only for the seek to undo that. The two settings follow, then the scene if play has moved on, and last the frame, because the remembered frame belongs to the remembered scene. `PrepareViewerPlay` goes inside the `try`, since it is the call that clears the settings.

The selection is a deliberate limit. `PrepareViewerPlay` clears it too, and I leave it cleared as it is today. Its entries refer to items and part codes, and rebuilding them after a seek is a separate question. The header's promise for this function speaks of the scene, the frame and being stopped, so the play settings are the natural addition.

Next come the result files. `WriteWhole` opens a `QSaveFile`, writes and commits in one go, which protects each single GIF but not the set. The present order is the animated GIF, the still GIF, then `WriteZipFile`. Take an `ad.zip` from last week with its two GIFs beside it, and a new run whose zip cannot be written. Today `ad-backup.gif` and `ad-backup-static.gif` are already this week's pictures when `WriteZipFile` throws, so they no longer match the zip they stand beside. In the same way, a still image that cannot be written leaves a new animated image next to an old still one.

`QSaveFile` already separates writing from committing, so I only need to stop joining the two. `WritePending` opens the file, writes the bytes and flushes them, and `CommitPending` moves the finished file into place. PackageCard prepares both GIFs, writes the zip, and then commits both. When `WriteZipFile` throws, the two `QSaveFile` objects go out of scope without a commit, their temporary files are discarded, and last week's GIFs stay as they were. The flush is there so that a full disk has a chance to show itself before the zip is touched, instead of at the commit.

Writing the zip first and the GIFs afterwards would be simpler, but it only turns the problem round: a GIF that cannot be opened would then leave a new zip beside old pictures. It would also change which file the error names when the target folder is missing. By preparing the GIFs first, an unwritable folder still fails on the animated GIF with the same "Cannot write" text. I move that text into `CannotWrite` so that both steps report it alike, taking the path from the file itself. A zip failure still carries whatever message `WriteZipFile` gives it.

This does not make the three files a true transaction. If the zip is written and a commit then fails, perhaps because another program holds the old GIF open, the zip is new and that GIF is not. Closing that gap would need a way to roll back the zip, which is out of proportion here. The likely failures, such as a missing folder, a refused open or a full disk, mostly appear during preparation or in the zip step, before either GIF is replaced.

`CardAdBudget` has its own version of the problem. It deletes the zip and the two GIFs only inside `if (report)`, so an exception from `PackageCard` skips the removal altogether. Holding the GIFs back already helps when the zip fails, but a failure at a commit can still leave files in the instance temp directory, which is also the working copy's folder. A small `TFilesGuard`, in the manner of `TFolderGuard`, removes the files however the function ends. A destructor is fine here because `QFile::remove` reports failure through its return value.

The guard needs the three names before there is a report to read them from. I build them from one base: `budget.zip`, `budget-backup.gif` and `budget-backup-static.gif`, which are the names `PackageCard` derives for that zip path. This repeats the two suffixes, and I say so in a comment rather than introduce another helper for a single caller. The report still carries the same paths, sizes, rules and GIF bytes as before, and the files it names are gone when the caller receives it, as they are now. Removing a file that was never written does no harm.

Tests should pin down three behaviours. With `PlayFromFrame` and `StopResetFrame` both set to true, a successful `CardAdBudget` should leave both true, the scene and frame unchanged, and none of the three budget files present. With known bytes in the two GIF files and a directory standing at the zip path, `PackageCard` should throw and both GIFs should still hold those bytes. The throw in the middle of play is harder to provoke from outside, but an `OnCompose` that throws once during play would probably do it, and the check is that `Playing()` is false and the frame is the old one.

@@ -2,8 +2,10 @@
  * Turns the open card into an ad zip, two backup GIFs and a budget report. PackageCard exports the
  * card to a work folder, sorts the exported files into zip entries and dropped ones, then plays
  * the card through the document's own playback engine to collect the backup pictures. It puts the
- * scene and frame back before it writes any result. CardAdBudget runs the same path on a temporary
- * zip just to get the figures, and AdPackageReportText turns a finished report into text.
+ * scene, the frame and the engine's play settings back before it writes any result, also when
+ * playing fails, and moves the two GIFs into place only once the zip is written. CardAdBudget runs
+ * the same path on a temporary zip just to get the figures, and AdPackageReportText turns a
+ * finished report into text.
  */
 #include "commands/adpackagecommand.h"
 
@@ -31,13 +33,27 @@
     return file.readAll();
 }
 
-void WriteWhole(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
-    // leaves an earlier file of that name as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw SitelarksError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+SitelarksError CannotWrite(const QSaveFile &file)
+{
+    return SitelarksError(QStringLiteral("Cannot write %1: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes the bytes to the temporary file that QSaveFile keeps beside its target. Until
+// CommitPending an earlier file of that name stays as it was, and a QSaveFile that goes away
+// uncommitted takes its temporary file with it.
+void WritePending(QSaveFile &file, const QByteArray &bytes)
+{
+    // The flush lets a full disk show here and not first at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw CannotWrite(file);
+}
+
+// Puts the written file in the place of its target.
+void CommitPending(QSaveFile &file)
+{
+    if (!file.commit())
+        throw CannotWrite(file);
 }
 
 // Removes the export folder however the packaging ends.
@@ -45,6 +61,17 @@
 {
     QString Folder;
     ~TFolderGuard() { QDir(Folder).removeRecursively(); }
+};
+
+// Removes the files, those of them that exist, however the work with them ends.
+struct TFilesGuard
+{
+    QStringList Paths;
+    ~TFilesGuard()
+    {
+        for (const QString &path : Paths)
+            QFile::remove(path);
+    }
 };
 
 bool IsSound(const QString &name)
@@ -124,22 +151,38 @@
     pictures.reserve(frames);
     TPlaybackEngine &engine = document.Playback();
     // Remembered because the backup is played on the open card itself, which moves its scene and
-    // frame.
+    // frame, and because PrepareViewerPlay clears the engine's two play settings.
     TScene *scene = card.CurrentScene;
     const qint32 frame = card.CurrentFrame;
-    PrepareViewerPlay(card, engine);
-    // Counting tick 0, the multiples of every up to (frames - 1) * every are exactly the wanted
-    // number: for 75 frames and a step of 4, ticks 0 to 296.
-    PlayViewerTicks(engine, false, (frames - 1) * every, {}, [&](int tick) {
-        if (tick % every == 0)
-            pictures.append(ViewerPicture(card));
-    });
-    engine.StopPlay();
-    // Play may have moved on to another scene. The scene goes back before the seek, because the
-    // remembered frame belongs to it.
-    if (scene && card.CurrentScene != scene)
-        card.SetScene(scene);
-    engine.SeekTo(frame);
+    const bool playFromFrame = engine.PlayFromFrame;
+    const bool stopResetFrame = engine.StopResetFrame;
+    const auto putBack = [&] {
+        // Stopping comes first: a seek does nothing while the card plays, and StopPlay must not
+        // see StopResetFrame again, or it would jump to frame 0 on the way.
+        engine.StopPlay();
+        engine.PlayFromFrame = playFromFrame;
+        engine.StopResetFrame = stopResetFrame;
+        // Play may have moved on to another scene. The scene goes back before the seek, because
+        // the remembered frame belongs to it.
+        if (scene && card.CurrentScene != scene)
+            card.SetScene(scene);
+        engine.SeekTo(frame);
+    };
+    // Not a guard object: putting the card back composes the stage, which may throw, and a
+    // destructor must not.
+    try {
+        PrepareViewerPlay(card, engine);
+        // Counting tick 0, the multiples of every up to (frames - 1) * every are exactly the
+        // wanted number: for 75 frames and a step of 4, ticks 0 to 296.
+        PlayViewerTicks(engine, false, (frames - 1) * every, {}, [&](int tick) {
+            if (tick % every == 0)
+                pictures.append(ViewerPicture(card));
+        });
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     // Tested after the card has been put back and before anything is written beside the zip, so
     // this error leaves no output files.
     if (pictures.isEmpty() || pictures.first().isNull())
@@ -159,10 +202,15 @@
         base.chop(4);
     report.AnimatedBackup = base + QStringLiteral("-backup.gif");
     report.StillBackup = base + QStringLiteral("-backup-static.gif");
-    WriteWhole(report.AnimatedBackup, report.Backup.Animated);
-    WriteWhole(report.StillBackup, report.Backup.Still);
-
+    // Both GIFs are written in full before the zip but take their places only after it, so a zip
+    // that cannot be written leaves the GIFs of an earlier package beside it as they were.
+    QSaveFile animated(report.AnimatedBackup);
+    QSaveFile still(report.StillBackup);
+    WritePending(animated, report.Backup.Animated);
+    WritePending(still, report.Backup.Still);
     WriteZipFile(report.ZipPath, entries);
+    CommitPending(animated);
+    CommitPending(still);
     for (const TZipEntry &entry : entries)
         report.ZipFiles.append(entry.Name);
     // Measured on the finished file, so this must follow WriteZipFile; the budget takes the
@@ -204,16 +252,14 @@
 
 std::optional<TAdPackageReport> CardAdBudget(TCardDocument &document)
 {
-    const QString zip = Settings().InstanceTempDir + QStringLiteral("budget.zip");
+    const QString base = Settings().InstanceTempDir + QStringLiteral("budget");
+    const QString zip = base + QStringLiteral(".zip");
+    // PackageCard removes its work folder but leaves its three results, which here lie in the temp
+    // directory. They are listed before it runs, under the names it gives the GIFs of this zip, so
+    // that they are deleted even when it throws. The paths in the returned report then name files
+    // that are gone; the sizes, rules and GIF bytes it holds stay usable.
+    TFilesGuard guard{QStringList{zip, base + QStringLiteral("-backup.gif"),
+                                  base + QStringLiteral("-backup-static.gif")}};
     // The lookup is dereferenced at once, so a profile named "iab" has to exist.
-    std::optional<TAdPackageReport> report = PackageCard(document, zip, *FindAdProfile(QStringLiteral("iab")));
-    // PackageCard removes its work folder but leaves its three results, which here lie in the temp
-    // directory and are deleted. The paths in the returned report then name files that are gone;
-    // the sizes, rules and GIF bytes it holds stay usable.
-    if (report) {
-        QFile::remove(zip);
-        QFile::remove(report->AnimatedBackup);
-        QFile::remove(report->StillBackup);
-    }
-    return report;
-}
+    return PackageCard(document, zip, *FindAdProfile(QStringLiteral("iab")));
+}
